The setup and the comparison loop of longSheetAgreesWithTheReport are hard to read. A nested conditional inside one concatenation builds each definition, another conditional expression rebuilds each report line, and the sheet length 10001 is written out three times. Make the test easy to follow and state the length once, keeping the generated sheet, the rebuilt report and the checks exactly as they are.

longSheetAgreesWithTheReport builds a long chain of definitions, resolves it once through ResolveLiveLines and once through ResolveVariables, and compares the live lines, rewritten in report form, with the details report. The idea is simple, but the code hides it. One statement converts a std::string concatenation to QString, and in the middle of it a nested conditional picks between "0.5", "NOWHERE" and a reference to the next name. The comparison loop then puts both report formats, the increment of errors and the newline into a single expression, where only the parentheses show that the newline belongs to both outcomes. The literal 10001 stands in the loop bound, in the test for the last definition and in the final QVERIFY, so changing the length means finding all three.

I want the rule for one definition to stand on its own, so I move it into a helper, ChainLine, beside Shown in the anonymous namespace. It takes the definition's number and the count, and returns early for the last definition and for every 97th one. The order of those two checks matters: today the last definition is tested first, so it gets "0.5" even if the count were a multiple of 97, and the helper keeps that order. The comment about the chain moves with the rule it explains. The length becomes a local constant, kLines, because only this test uses it.

For the comparison I prefer a plain if and else inside the existing loop to a second helper. The loop produces both the rewritten text and the errors count, and the final QVERIFY needs that count. A helper would have to hand back two results, or the test would have to count the failures again. With separate branches, each report format is one statement, and the newline is appended once after them.

The generated bytes must not change, since both engines are fed from the same sheet and stored supplies the text of the failing lines. For i = 1 the present code gives "V1=V2+1/7", and the helper gives the same through arg, with i + 1 filling the first place and i the second. For i = 97 both give "V97=NOWHERE", and for i = 10001 both give "V10001=0.5". In the comparison, a first failing line with index 0 still becomes "ERR 1 : V1=V2+1/7" followed by a newline, because errors is still incremented before it is formatted. A successful line with index 10000 still starts with "V10001 = ".

No new case is needed, because the existing checks already pin down what matters. QCOMPARE still holds the whole rewritten text against the report, and QVERIFY still requires more than 100 errors and fewer than the number of lines. Those bounds matter as much as the comparison, because they show that the sheet really mixes failing and resolving definitions. The helper relies only on QString and QStringLiteral, which the test uses already, so the includes stay as they are.

@@ -21,6 +21,16 @@
     shown << QString::number(line.line) + (line.failed ? QLatin1Char('!') : QLatin1Char(':')) +
                  QString::fromStdString(line.text);
   return shown;
+}
+
+// Definition i of a chain of count: each uses the next, up to a number in the
+// last; every 97th uses a name defined nowhere, so the lines before it fail
+// too.
+QString ChainLine(int i, int count) {
+  const QString name = QStringLiteral("V%1=").arg(i);
+  if (i == count) return name + QStringLiteral("0.5");
+  if (i % 97 == 0) return name + QStringLiteral("NOWHERE");
+  return name + QStringLiteral("V%1+%2/7").arg(i + 1).arg(i);
 }
 
 }  // namespace
@@ -61,16 +71,11 @@
   }
 
   void longSheetAgreesWithTheReport() {
-    // Each line uses the next; every 97th a name defined nowhere, so the
-    // lines before it fail too.
+    constexpr int kLines = 10001;
     std::string sheet;
     QStringList stored;
-    for (int i = 1; i <= 10001; ++i) {
-      const std::string n = std::to_string(i);
-      stored << QString::fromStdString("V" + n + "=" +
-                                       (i == 10001    ? "0.5"
-                                        : i % 97 == 0 ? "NOWHERE"
-                                                      : "V" + std::to_string(i + 1) + "+" + n + "/7"));
+    for (int i = 1; i <= kLines; ++i) {
+      stored << ChainLine(i, kLines);
       sheet += stored.last().toStdString() + "\r\n";
     }
     vell::Engine live, evaluate;
@@ -80,12 +85,15 @@
     // The report written again from the live lines.
     QString rewritten;
     int errors = 0;
-    for (const vell::LiveLine& line : vell::ResolveLiveLines(live, sheet))
-      rewritten += (line.failed ? QStringLiteral("ERR %1 : ").arg(++errors) + stored.value(line.line)
-                                : QStringLiteral("V%1 = ").arg(line.line + 1) + QString::fromStdString(line.text)) +
-                   QLatin1Char('\n');
+    for (const vell::LiveLine& line : vell::ResolveLiveLines(live, sheet)) {
+      if (line.failed)
+        rewritten += QStringLiteral("ERR %1 : ").arg(++errors) + stored.value(line.line);
+      else
+        rewritten += QStringLiteral("V%1 = ").arg(line.line + 1) + QString::fromStdString(line.text);
+      rewritten += QLatin1Char('\n');
+    }
     QCOMPARE(rewritten, QString::fromStdString(report));
-    QVERIFY(errors > 100 && errors < 10001);
+    QVERIFY(errors > 100 && errors < kLines);
   }
 
   void pageShowsValuesAfterAPauseWithoutTouchingEvaluate() {
